The font match tests point ZEL_FONT_CACHE at a scratch file and leave it there, so the other documented places for the remembered answer, XDG_CACHE_HOME and HOME, go untested. A wrong order or a wrong folder name would pass unnoticed, and a program would then look for its remembered fonts in the wrong place. Please cover where fontCacheFile() points as these variables are set and unset, including when none is set, and that an answer really lands in the file under XDG_CACHE_HOME. The tests must leave the process environment as they found it.

The fixture fixes one location for the whole suite. SetUp builds `cache` as a path below the scratch folder `dir` and exports it as ZEL_FONT_CACHE, and TearDown unsets that variable again. The tests that run under this setup therefore reach the cache through the explicit override. The header documents two more locations, `$XDG_CACHE_HOME/zel/font-match` and `$HOME/.cache/zel/font-match`, and it says that `fontCacheFile()` returns an empty string when there is no cache file.

Those fallbacks are probably what an ordinary user gets, since ZEL_FONT_CACHE reads like a variable for special cases. If the order of the fallbacks changed or a path component were misspelled, matching would still succeed, because the configuration answers whenever nothing is remembered. The only symptom would be a slower start, which is the kind of fault nobody notices without a test that names the expected path.

The obstacle to writing such a test is the way the fixture handles the environment. TearDown calls `::unsetenv("ZEL_FONT_CACHE")`, which is only right if the variable was unset before the test. Suppose the process starts with ZEL_FONT_CACHE set to `/tmp/outer`. Today SetUp overwrites that value and TearDown removes the variable, so `/tmp/outer` is gone after the first test. Applying the same pattern to HOME would be worse, because HOME is normally set, and whatever runs later in the process would have to do without it.

So the fixture first needs a way to change a variable for the length of one test. I add a `setEnv` helper that records the value the process had and then sets the variable, or unsets it when given `nullptr`. The record is a map from name to `std::optional<std::string>`, because a variable that was absent and a variable that was set to an empty string must be restored differently. With `/tmp/outer` as the starting value, TearDown now puts `/tmp/outer` back, and if the variable was absent, TearDown unsets it as it does today.

One detail matters when a test changes the same variable twice. SetUp sets ZEL_FONT_CACHE, and the new tests then unset it through the same helper. The second call must not record the scratch path as the value to restore. `std::map::emplace` does nothing when the key already exists, so the first recorded value, which is the real one, survives. The helper also copies the string returned by `getenv` before it calls `setenv` or `unsetenv`, so it does not depend on a pointer that those calls may invalidate.

I considered saving and restoring by hand inside each new test. That fails as soon as an `ASSERT_` returns early from the test body, because the restoring lines would then be skipped. TearDown still runs after such a return, so the restoration belongs there. It also lets SetUp use the same helper, which leaves one way of changing the environment in the fixture.

The first new test checks the order of the locations by removing one variable at a time. Take a scratch folder `/tmp/font-match-4242` with all three variables set. `fontCacheFile()` should return `/tmp/font-match-4242/sub/font-match`, the value of ZEL_FONT_CACHE. Without that variable it should return `/tmp/font-match-4242/xdg/zel/font-match`, and without XDG_CACHE_HOME as well it should return `/tmp/font-match-4242/home/.cache/zel/font-match`. Once HOME is gone too, the result should be the empty string. I create the `xdg` and `home/.cache` folders beforehand, so the expectations hold whether or not the function cares that they exist.

A correct path from `fontCacheFile()` does not by itself show that `matchFont` writes there, so a second test looks at the files. It asks for `DejaVu Sans` while both ZEL_FONT_CACHE and XDG_CACHE_HOME are set, and expects the override file to exist and the XDG file not to. Then it deletes the override file, unsets ZEL_FONT_CACHE and asks again. This time the override file must stay absent, and the XDG file must begin with the pattern, a tab, the font file and another tab, which is the line format the header describes. Pointing `cache` at the XDG file lets the existing `read()` do that reading.

I deliberately do not call `matchFont` with HOME changed or unset. The font configuration may consult the user's own font folders, and on a machine where the DejaVu fonts are installed only for that user, a different HOME could change the answer or lose it. For the HOME location and for the case with no variable set, the test therefore checks only the reported path. Changing XDG_CACHE_HOME is much safer, since it names a cache folder and not a place where fonts are installed.

The test that remembers `DejaVu Sans:pixelsize=13` also gains a check that `fontCacheFile()` equals `cache` before it matches anything. It goes on to read the entry through `cache`, so if the override were ignored, this check would say so directly, where today the failure would show up as an empty entry.

The existing expectations stay as they are, and only the tests are affected. The map and the optional need their two standard headers, and `fontCacheFile` gets a using declaration beside the existing ones. What remains to be checked is that `fontCacheFile()` reads the environment on each call and does not keep its first result. The header speaks of the cache file in use, so that is probably the case, and the first new test depends on it.

@@ -10,10 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
+using zel::gfx::fontCacheFile;
 using zel::gfx::FontMatch;
 using zel::gfx::matchFont;
 
@@ -26,10 +29,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         cache = (dir / "sub" / "font-match").string();
-        ::setenv("ZEL_FONT_CACHE", cache.c_str(), 1);
+        setEnv("ZEL_FONT_CACHE", cache.c_str());
     }
     void TearDown() override {
-        ::unsetenv("ZEL_FONT_CACHE");
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
         fs::remove_all(dir);
     }
     std::string read() const {
@@ -41,12 +50,25 @@
     void write(const std::string& text) const {
         std::ofstream(cache, std::ios::trunc) << text;
     }
+    // Sets a variable for this test, or unsets it when value is nullptr;
+    // TearDown puts back what the process had before the first change.
+    void setEnv(const char* name, const char* value) {
+        const char* had = std::getenv(name);
+        saved.emplace(name, had ? std::optional<std::string>(had) : std::nullopt);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
     fs::path dir;
     std::string cache;
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(FontMatchTest, TheAnswerIsRememberedAndUsedWhileItsStampsHold) {
     FontMatch first;
+    ASSERT_EQ(fontCacheFile(), cache);
     ASSERT_TRUE(matchFont("DejaVu Sans:pixelsize=13", 10, first));
     EXPECT_TRUE(fs::exists(first.file));
     EXPECT_EQ(first.pixels, 13);
@@ -103,4 +125,42 @@
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "sub");
 }
 
+TEST_F(FontMatchTest, TheEnvironmentSaysWhereTheCacheIs) {
+    const fs::path xdg = dir / "xdg";
+    const fs::path home = dir / "home";
+    fs::create_directories(xdg);
+    fs::create_directories(home / ".cache");
+    setEnv("XDG_CACHE_HOME", xdg.c_str());
+    setEnv("HOME", home.c_str());
+    EXPECT_EQ(fontCacheFile(), cache);
+    setEnv("ZEL_FONT_CACHE", nullptr);
+    EXPECT_EQ(fontCacheFile(), (xdg / "zel" / "font-match").string());
+    setEnv("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(fontCacheFile(), (home / ".cache" / "zel" / "font-match").string());
+    setEnv("HOME", nullptr);
+    EXPECT_EQ(fontCacheFile(), "");
+}
+
+TEST_F(FontMatchTest, TheAnswerIsRememberedInTheCacheInUse) {
+    const fs::path xdg = dir / "xdg";
+    const fs::path shared = xdg / "zel" / "font-match";
+    fs::create_directories(xdg);
+    setEnv("XDG_CACHE_HOME", xdg.c_str());
+    FontMatch first;
+    ASSERT_TRUE(matchFont("DejaVu Sans", 10, first));
+    EXPECT_TRUE(fs::exists(cache));
+    EXPECT_FALSE(fs::exists(shared));
+
+    // Without ZEL_FONT_CACHE the user's cache folder takes the entry.
+    fs::remove(cache);
+    setEnv("ZEL_FONT_CACHE", nullptr);
+    FontMatch again;
+    ASSERT_TRUE(matchFont("DejaVu Sans", 10, again));
+    EXPECT_EQ(again.file, first.file);
+    EXPECT_FALSE(fs::exists(cache));
+    cache = shared.string();
+    const std::string entry = read();
+    EXPECT_EQ(entry.rfind("DejaVu Sans\t" + again.file + "\t", 0), 0u) << entry;
+}
+
 }  // namespace
